When a leftover patch journal cannot be replayed, the user is told at most that it "is damaged", even when the disk merely failed to return its bytes and the journal may be whole. If reading fails later, while patches are being copied, the message blames the target instead. Replay should say what is wrong with a damaged journal, after the existing "is damaged" wording, and should report a read failure as one, naming the journal and the system's reason. A record that cannot be read in full, or a failed skip past a patch, should also stop the replay.

readJournal checks a good deal: the minimum size, the hash, the heading, the target's identity, each patch's bounds, the final size and the record's length. Each failed check ends in the same bare std::nullopt, so the caller only learns that something is wrong. replayPatchJournal then turns every one of those cases into "%1 is damaged" and returns JournalReplay::Failed.

That matters because the cases call for different responses. A journal whose hash does not match its bytes will not get better, while a journal that hit an I/O error may be whole and may replay on the next run. The header describes Failed as leaving the journal for the next run, so a user who is told "damaged" may delete a file that is still needed to complete a half-patched output.

applyJournal has a related problem. It tests the journal's seek together with the target's seek, and the journal's empty read together with the target's write, and then reports "failed to patch" with the target's name and file.errorString(). When the journal is the file that failed, that string comes from a QFile that has nothing to report, so the message names the wrong file and probably ends in Qt's generic unknown error text.

The reason is known only at the point where each check fails, so readJournal has to take the error slot and fill it there. I considered returning an enum of causes and letting replayPatchJournal translate it, but that needs a type plus a switch for something no caller branches on. JournalReplay lives in the header and its four results are enough for control flow, so it stays as it is, and only the text becomes more precise.

Inside readJournal I use one local lambda, reject, which receives a description of the failed check. It looks at file.error() first: if QFile recorded an error, the message is "failed to read" with the journal's name and the system's words; otherwise it is "is damaged" followed by the description. Nearly all the checks combine a read with a comparison, so deciding this in one place avoids separating the two causes by hand each time. The lambda returns std::nullopt, so the call sites remain single return statements.

The read failure text is also needed in applyJournal, so it goes into a small function, failToRead, in the anonymous namespace. It takes the name from QFile::fileName(), which is the path the file was constructed with, so no extra path parameter is needed. With that function, the two combined conditions in applyJournal can be split: the journal's seek and read use failToRead, and the target's seek and write keep their present "failed to patch" message.

Take a journal at /music/.show.mp3.journal that is 10 bytes long. The size check rejects it, since the fixed number fields and the end tag alone need 33 bytes. Today the user reads "/music/.show.mp3.journal is damaged". With the new code the same check gives "/music/.show.mp3.journal is damaged: it is only 10 bytes long". The old wording stays as the beginning of the message, so anything that searches for "is damaged" still finds it for real damage.

Now take a journal of plausible size whose very first read in the hashing loop fails with EIO. The chunk is empty, and today that also produces "/music/.show.mp3.journal is damaged". With the new code file.error() is set, so the message becomes "failed to read /music/.show.mp3.journal: Input/output error" in an English locale. If the same loop meets an empty chunk without an error, the file has shrunk, and the message says at which byte it ended.

Two results in readJournal are currently ignored. The record body is read without comparing its size with bodyLength, so a failed read there yields a shortened record that replay would probably go on to write beside the output. The seek past a patch's bytes is unchecked too, so a failure would leave the next tag to be read from the wrong position. Both now go through reject, which means such a replay fails instead of continuing. An empty record is still fine, because reading zero bytes gives a size of zero.

Malformed parts are located by the byte at which they begin. I take file.pos() before reading the tag, so an unknown tag and a patch with an impossible offset or length both point at the start of that part. The combined test on the final size and the record length also becomes two tests, because those are different faults. The conditions themselves stay as strict as before.

One limit remains in telling the two causes apart. QFile probably clears its error on the next successful operation, so a short read in the hashing loop followed by a successful one can still appear as a hash mismatch. The replay is refused either way, which is the important part. The error pointer may be null, and that needs no special handling, because fail goes through setError, which checks for it.

Tests should pin down a journal cut to a few bytes, one with a single byte flipped in the middle, and one with a valid hash but a foreign heading. Each should return JournalReplay::Failed with a message that contains "is damaged" and its own reason. I/O errors are hard to provoke portably, so those branches mostly rest on review. The timeline update code passes its own replayError to replayPatchJournal, and that call keeps its signature; it still has to be checked that nothing compares the whole message, and the new strings probably need translations.

@@ -104,13 +104,29 @@
     return true;
 }
 
-// The journal, when it is whole: its hash matches and every part is where it should be.
-std::optional<ReadJournal> readJournal(QFile& file) {
+// Reports that the system could not read `file`, which says nothing against what it holds.
+bool failToRead(const QFile& file, QString* error) {
+    return fail(error,
+                QObject::tr("failed to read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The journal, when it is whole: its hash matches and every part is where it should be. Else
+// `error` tells what is wrong with it, or that it could not be read.
+std::optional<ReadJournal> readJournal(QFile& file, QString* error) {
+    // A failed read comes before `what`: the journal may be whole and readable the next time.
+    const auto reject = [&file, error](const QString& what) {
+        if (file.error() != QFileDevice::NoError) {
+            failToRead(file, error);
+        } else {
+            fail(error, QObject::tr("%1 is damaged: %2").arg(file.fileName(), what));
+        }
+        return std::nullopt;
+    };
     const qint64 size = file.size();
     // The smallest whole journal: heading, device and inode, the end tag, final size, record
     // length and the hash, with no patches and an empty record.
     if (size < kHeadingBytes + 2 * 8 + 1 + 2 * 8 + kHashBytes) {
-        return std::nullopt;
+        return reject(QObject::tr("it is only %1 bytes long").arg(size));
     }
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     QByteArray chunk;
@@ -119,43 +135,56 @@
     for (qint64 at = 0; at < size - kHashBytes; at += kCopyChunk) {
         chunk = file.read(qMin(kCopyChunk, size - kHashBytes - at));
         if (chunk.isEmpty()) {
-            return std::nullopt;
+            return reject(QObject::tr("it ends early, at byte %1").arg(at));
         }
         hash.addData(chunk);
     }
-    if (file.read(kHashBytes) != hash.result() || !file.seek(0) ||
-        file.read(kHeadingBytes) != QByteArray(kHeading, kHeadingBytes)) {
-        return std::nullopt;
+    if (file.read(kHashBytes) != hash.result()) {
+        return reject(QObject::tr("its hash does not match its bytes"));
+    }
+    if (!file.seek(0) || file.read(kHeadingBytes) != QByteArray(kHeading, kHeadingBytes)) {
+        return reject(QObject::tr("its heading is unknown"));
     }
     ReadJournal journal;
     if (!readNumber(file, &journal.target.device) || !readNumber(file, &journal.target.inode)) {
-        return std::nullopt;
+        return reject(QObject::tr("it does not name its file"));
     }
     for (;;) {
+        const qint64 partAt = file.pos();
         char tag = 0;
         if (!file.getChar(&tag)) {
-            return std::nullopt;
+            return reject(QObject::tr("it has no end tag"));
         }
         if (tag == kEndTag) {
             break;
         }
+        if (tag != kPatchTag) {
+            return reject(QObject::tr("the part at byte %1 is unknown").arg(partAt));
+        }
         ReadJournal::Entry entry;
-        if (tag != kPatchTag || !readNumber(file, &entry.offset) ||
-            !readNumber(file, &entry.length) || entry.offset < 0 || entry.length < 0 ||
-            entry.length > size - file.pos()) {
-            return std::nullopt;
+        if (!readNumber(file, &entry.offset) || !readNumber(file, &entry.length) ||
+            entry.offset < 0 || entry.length < 0 || entry.length > size - file.pos()) {
+            return reject(
+                QObject::tr("the patch at byte %1 has a wrong offset or length").arg(partAt));
         }
         // Only where the bytes lie is kept; applyJournal copies them out of the journal later.
         entry.at = file.pos();
         journal.entries.append(entry);
-        file.seek(entry.at + entry.length);
+        if (!file.seek(entry.at + entry.length)) {
+            return reject(QObject::tr("the patch at byte %1 cannot be passed").arg(partAt));
+        }
+    }
+    if (!readNumber(file, &journal.finalSize) || journal.finalSize < 0) {
+        return reject(QObject::tr("its final size is missing or negative"));
     }
     qint64 bodyLength = 0;
-    if (!readNumber(file, &journal.finalSize) || !readNumber(file, &bodyLength) ||
-        journal.finalSize < 0 || bodyLength != size - kHashBytes - file.pos()) {
-        return std::nullopt;
+    if (!readNumber(file, &bodyLength) || bodyLength != size - kHashBytes - file.pos()) {
+        return reject(QObject::tr("its record has a wrong length"));
     }
     journal.recordBody = file.read(bodyLength);
+    if (journal.recordBody.size() != bodyLength) {
+        return reject(QObject::tr("its record is cut short"));
+    }
     return journal;
 }
 
@@ -167,13 +196,19 @@
         return fail(error, QObject::tr("failed to open %1: %2").arg(target, file.errorString()));
     }
     for (const ReadJournal::Entry& entry : journal.entries) {
-        if (!journalFile.seek(entry.at) || !file.seek(entry.offset)) {
+        if (!journalFile.seek(entry.at)) {
+            return failToRead(journalFile, error);
+        }
+        if (!file.seek(entry.offset)) {
             return fail(error,
                         QObject::tr("failed to patch %1: %2").arg(target, file.errorString()));
         }
         for (qint64 done = 0; done < entry.length;) {
             const QByteArray bytes = journalFile.read(qMin(kCopyChunk, entry.length - done));
-            if (bytes.isEmpty() || file.write(bytes) != bytes.size()) {
+            if (bytes.isEmpty()) {
+                return failToRead(journalFile, error);
+            }
+            if (file.write(bytes) != bytes.size()) {
                 return fail(error,
                             QObject::tr("failed to patch %1: %2").arg(target, file.errorString()));
             }
@@ -297,10 +332,10 @@
         fail(error, QObject::tr("failed to read %1: %2").arg(path, journalFile.errorString()));
         return JournalReplay::Failed;
     }
-    const std::optional<ReadJournal> journal = readJournal(journalFile);
+    const std::optional<ReadJournal> journal = readJournal(journalFile, error);
     if (!journal) {
-        // Sealed journals are whole: this one was damaged, and what the file holds is unknown.
-        fail(error, QObject::tr("%1 is damaged").arg(path));
+        // Sealed journals are whole: this one was damaged or cannot be read now, and what the
+        // file holds is unknown.
         return JournalReplay::Failed;
     }
     const std::optional<FileIdentity> now = identityOf(target);
